Renaming a chime or reading the names from a card image can run out of memory halfway, and the table is then left in a mixed state. After a failed `setName`, a slot can hold the new name's bytes beside the old name's kept text, so the operator sees one name while the card would get another. After a failed `unpackImage`, the earlier names and change marks are already gone. When either call fails, the names and marks should stay exactly as they were. Successful calls should give the same results as today.

A name in this table is spread over several members. `bytes_` and `lengths_` hold the device bytes the name is written as, and `texts_` holds the name as set wherever reading those bytes back would give another text. An empty entry in `texts_` means that the bytes give the name. These parts only make sense together, so an operation that replaces some of them and then stops leaves a slot describing two different names.

`setName` has that weakness today. It converts the text into a local array and immediately assigns `bytes_[at]` and `lengths_[at]`. Only then does it call `readName(at)` to decide whether the text must be kept. `readName` returns a `std::string` built by `deviceToText`, so for a name too long for the string's internal buffer it allocates, and that allocation can throw `std::bad_alloc`. At that moment the bytes are new, the kept text is old, and `marks_[at] |= 1` has not run.

Slot 1 named "€" shows the effect. The device writes that character as byte 0xAC, which reads back as "¬", so the slot keeps the text "€" and a length of 1. Suppose the caller now sets "Evening bells of the north door", which is exactly 31 characters, and the allocation in `readName` fails. Under the present order `lengths_[1]` is 31 and `bytes_[1]` holds the new name, while `texts_[1]` is still "€". Asking for the name then probably still gives "€", but the bytes meant for the card are those of the new name, and the mark does not record the difference.

`unpackImage` has the same problem on a larger scale. It begins with `reset()`, which clears the names and the marks before anything has been read. The next line calls `byteReadBack()`, whose static table is worked out on first use through `codePointsToUtf8` and other calls that create strings. If that first use fails, every previous name is lost although not one slot of the image was read.

A failure can also come later in the loop. A slot with a byte that is not `faithful` needs two texts, one read from the card's bytes and one read from the written bytes. If creating one of them fails at slot 2, slots 0 and 1 hold names from the image, slot 2 has its bytes and length but no kept text, and slots 3 to 299 are empty. All marks are zero as well, so the project would probably see no unsaved change in a table that has just lost its contents.

The cause is the same in both functions: work that can fail is mixed with writes to the members. The remedy is to finish the conversion in local storage first, and then move the results into the table with operations that cannot throw. Copying a `std::array` of bytes, filling the marks and move-assigning a `std::string` with the standard allocator all meet that condition.

I considered saving the old parts and restoring them in a catch block. That needs copies of the old texts, which allocate on the successful path too, and it needs recovery code that hardly ever runs. Moving the `readName` call before the assignments is not possible as it stands, because it reads the member bytes. The conversion therefore has to work on bytes that do not yet belong to the table.

I will introduce a small `NameRecord` in the unnamed namespace with the bytes, the length and the kept text of one name. `recordOfSlot` makes it from a card slot and `recordOfText` makes it from a text already cut to size. Both need to read device bytes that are not in the members, so a helper, `readDeviceName`, takes the bytes and the length, and `readName` uses it too. The table and the records then read bytes in the same way. None of this needs a new declaration in the class.

`recordOfSlot` must keep the reading rules exactly. A first byte of 0xFF gives an empty record, and a zero byte or a byte marked in `ends` stops the name. Each other byte is stored as its `written` value, and the card's text is kept only when some byte is not faithful and the two texts really differ. A slot cut short by the end of the image is still passed at its reduced size. It is never empty, because the loop stops once `start` reaches the image size, so looking at `slot[0]` stays safe.

`unpackImage` then fills local arrays for bytes, lengths and texts, and touches the members only after the loop. The arrays start empty, so slots beyond a short image still end up empty, just as the leading `reset()` makes them today. The marks are filled with zero at the same final point. With the failure at slot 2, the new function leaves all 300 names and their marks as they were before the call. The bytes and lengths take a little under 10 KB of stack and the string objects probably about as much again, which is reasonable for a function that is not recursive.

In `setName`, `recordOfText` receives `stored` and decides about the kept text from its own local bytes. Its output span is still limited to `MaxNameChars`, so the conversion writes at most 31 bytes. Once the record is complete, the bytes, the length and the text move into the slot and bit 0 of the mark is set. In the example with slot 1, a failure now leaves the byte 0xAC, the length 1 and the text "€" untouched. On success `record.text` is empty when the bytes give the name, so move-assigning it clears the old kept text exactly as the present `clear()` does.

The exception itself still reaches the caller, because hiding it would make a lost rename look like a successful one. The early return for an unchanged name stays before the conversion, so it sets no mark. The comments need to follow the code: the slot rules belong beside `recordOfSlot`, while `unpackImage` should state that a failure changes nothing. The comment on `serialize` can say the same for loading, because a body rejected by `readBody` throws before any name is touched.

A test should replace the global allocation function with one that fails on a chosen allocation, and repeat the call with the failure moved one allocation further each time. For `setName` it should start from a slot with a kept text such as "€" and set a 31-character name. After every failure, `state()` should equal the state taken beforehand, which covers the bytes, the kept text and the marks together.

For `unpackImage` the same loop needs an image in which at least one slot holds a byte that is written back differently, since other slots may not allocate at all. The table should start with names and with a mark set, so that an early clearing would show. The round trips through `packImage` and `unpackImage` and the short image of 40 bytes should then confirm that successful calls still give the same names. The failure during the first use of `byteReadBack` can be provoked only until the table has been completed once in the process, so it probably needs to be the first case that runs.

@@ -43,6 +43,63 @@
     return table;
 }
 
+// One name as the table keeps it, worked out apart from the table, so that the table changes only once all parts
+// of the name are there.
+struct NameRecord {
+    // The device bytes the name is written as, zero after the first `length`.
+    std::array<std::uint8_t, ChimeNameTable::SlotSize> bytes{};
+    std::uint8_t length = 0;
+    // The name itself where reading the bytes would give another text; empty where the bytes give the name.
+    std::string text;
+};
+
+// The name that reading the first `length` of these device bytes gives.
+std::string readDeviceName(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return deviceToText(bytes.first(length), TextMode::Latin);
+}
+
+// The name in a card slot of 1 to 32 bytes. A slot reads up to its zero byte; erased memory (a first byte 0xFF)
+// and a byte that reads as character 255 end it too. Each byte is kept as it will be written back. Where reading a
+// written byte would give another character than the card's byte gave, the name keeps the text read from the card.
+NameRecord recordOfSlot(std::span<const std::uint8_t> slot) {
+    NameRecord record;
+    if (slot[0] == 0xFF) {
+        return record; // erased memory
+    }
+    const ByteReadBack& table = byteReadBack();
+    std::size_t length = 0;
+    bool faithful = true;
+    for (const std::uint8_t b : slot) {
+        if (b == 0 || table.ends[b]) {
+            break;
+        }
+        record.bytes[length++] = table.written[b];
+        faithful = faithful && table.faithful[b];
+    }
+    record.length = static_cast<std::uint8_t>(length);
+    if (!faithful) {
+        std::string read = readDeviceName(slot, length);
+        if (read != readDeviceName(record.bytes, length)) {
+            record.text = std::move(read);
+        }
+    }
+    return record;
+}
+
+// The name given as a text of at most 31 characters.
+NameRecord recordOfText(std::string stored) {
+    NameRecord record;
+    // No width limit: a slot holds its first 31 characters.
+    const std::size_t length =
+        fittedTextToDevice(stored, std::numeric_limits<int>::max(),
+                           std::span<std::uint8_t>(record.bytes).first(ChimeNameTable::MaxNameChars));
+    record.length = static_cast<std::uint8_t>(length);
+    if (readDeviceName(record.bytes, length) != stored) {
+        record.text = std::move(stored);
+    }
+    return record;
+}
+
 } // namespace
 
 ChimeNameTable::ChimeNameTable() {
@@ -76,7 +133,7 @@
 }
 
 std::string ChimeNameTable::readName(std::size_t i) const {
-    return deviceToText(std::span<const std::uint8_t>(bytes_[i]).first(lengths_[i]), TextMode::Latin);
+    return readDeviceName(bytes_[i], lengths_[i]);
 }
 
 // Each slot: the name as device bytes (at most 31), a zero byte, then the 0xFF the caller filled in.
@@ -93,43 +150,31 @@
     }
 }
 
-// A slot reads up to its zero byte; erased memory (a first byte 0xFF) and a byte that reads as character 255 end
-// it too. Each byte is kept as it will be written back. Where reading a written byte would give another character
-// than the card's byte gave, the name keeps the text read from the card.
+// Reads the whole image before the table changes: when reading fails (no memory for a text), the names and their
+// marks stay as they were. Slots after the end of a short image are empty.
 void ChimeNameTable::unpackImage(std::span<const std::uint8_t> image) {
-    reset();
-    const ByteReadBack& table = byteReadBack();
+    std::array<std::array<std::uint8_t, SlotSize>, Count> bytes{};
+    std::array<std::uint8_t, Count> lengths{};
+    std::array<std::string, Count> texts;
     for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
         const std::size_t start = i * SlotSize;
         if (start >= image.size()) {
             break;
         }
-        const auto slot = image.subspan(start, std::min(SlotSize, image.size() - start));
-        if (slot[0] == 0xFF) {
-            continue; // erased memory
-        }
-        std::array<std::uint8_t, SlotSize>& bytes = bytes_[i];
-        std::size_t length = 0;
-        bool faithful = true;
-        for (const std::uint8_t b : slot) {
-            if (b == 0 || table.ends[b]) {
-                break;
-            }
-            bytes[length++] = table.written[b];
-            faithful = faithful && table.faithful[b];
-        }
-        lengths_[i] = static_cast<std::uint8_t>(length);
-        if (!faithful) {
-            std::string read = deviceToText(slot.first(length), TextMode::Latin);
-            if (read != readName(i)) {
-                texts_[i] = std::move(read);
-            }
-        }
-    }
+        NameRecord record = recordOfSlot(image.subspan(start, std::min(SlotSize, image.size() - start)));
+        bytes[i] = record.bytes;
+        lengths[i] = record.length;
+        texts[i] = std::move(record.text);
+    }
+    // Nothing from here on can fail.
+    bytes_ = bytes;
+    lengths_ = lengths;
+    texts_ = std::move(texts);
+    marks_.fill(0);
 }
 
 // The body is the card image, packed straight into the file and read straight from it (a short body reads as
-// erased slots after its end).
+// erased slots after its end). A body that cannot be read leaves the names and their marks as they were.
 void ChimeNameTable::serialize(SectionArchive& archive) {
     if (archive.isStoring()) {
         const auto image = archive.appendBody(ImageSize);
@@ -163,17 +208,11 @@
     if (stored == this->name(i)) {
         return;
     }
-    std::array<std::uint8_t, SlotSize> bytes{};
-    // No width limit: a slot holds its first 31 characters.
-    const std::size_t length =
-        fittedTextToDevice(stored, std::numeric_limits<int>::max(), std::span<std::uint8_t>(bytes).first(MaxNameChars));
-    bytes_[at] = bytes;
-    lengths_[at] = static_cast<std::uint8_t>(length);
-    if (readName(at) == stored) {
-        texts_[at].clear();
-    } else {
-        texts_[at] = std::move(stored);
-    }
+    NameRecord record = recordOfText(std::move(stored));
+    // Nothing from here on can fail, so the bytes, the kept text and the mark change together.
+    bytes_[at] = record.bytes;
+    lengths_[at] = record.length;
+    texts_[at] = std::move(record.text);
     marks_[at] |= 1;
 }
 
